The decode tests check three two-byte East Asian indexes entry by entry, but UTF-8, UTF-16LE and UTF-16BE get no such sweep. A mistake in a single range of code points, or in how surrogate pairs are combined, could therefore go unnoticed in the encodings that matter most. The tests should confirm that every Unicode code point other than a surrogate survives decoding from each of these three encodings. They should also confirm that every surrogate standing alone becomes U+FFFD without swallowing the ASCII letter after it. A failure should say which encoding and which code points are affected.

The opening comment describes two styles of checking: tables of byte strings, and a sweep over three two-byte indexes whose expected text comes from the local `utf8` helper. The second style is the stronger one, because it visits each entry and does not depend on somebody choosing the right sample. UTF-8 and UTF-16 are not part of it. They are probably covered by table rows only, and a handful of rows cannot show that all ranges of code points are handled.

The Unicode forms suit a sweep even better than the indexes do. They need no data file, because the mapping from code point to bytes is arithmetic. I can build the input and the expected text for any code point in a few lines, which keeps the check independent of the decoder. That independence is the reason the opening comment gives for having a `utf8` helper at all.

The helper has one limit that gets in the way. Its comment says that it works only from U+0080 up, and the code agrees: the first branch takes any value below 0x800 and writes two bytes. For `U'a'`, which is 0x61, it gives C1 A1, which is not valid UTF-8. With an early return for values below 0x80, the same call gives the single byte 61. Values from 0x80 up still take the branches they take now, so the index comparison keeps its expected text for them. The comment has to change along with the code, since its first sentence would become false.

I could leave the helper alone and start the sweep at U+0080. That would omit the ASCII range, where UTF-16 still has a zero byte in each unit, and it would leave a trap for the next caller. I also want an ASCII letter after each lone surrogate, and that letter has to be produced in all three encodings. Fixing the helper is smaller than working around it.

UTF-16 needs a second helper, `utf16`, with a flag for the byte order. Below 0x10000 it writes one unit, and above that it writes a surrogate pair. For U+1F600, subtracting 0x10000 leaves 0xF600. The upper part is 0x3D and the lower ten bits are 0x200, so the units are D83D and DE00. In little-endian order that is 3D D8 00 DE, and the expected text from `utf8` is F0 9F 98 80. One function with a flag is better than two near copies, because the pair arithmetic then exists once.

Decoding one code point per call would mean more than a million calls for each encoding. `decode` takes a complete input each time, and it probably does some setup per call, so I prefer blocks of 256 code points. That gives 4344 calls per encoding once the surrogates are left out. The surrogate range D800 to DFFF begins and ends on a block boundary, so skipping whole blocks is exact. Blocks also put characters of the same range next to each other, so a decoder that loses its place between characters is caught too.

The byte order mark deserves a thought. `decode` promises to keep it as U+FEFF, while `decode_body` drops it, so the sweep has to call `decode`. In the blocks U+FEFF never comes first, because its block starts at U+FE00, so it is checked there as an ordinary character. Noncharacters such as U+FFFF are also included. They are valid scalar values, and the header reserves U+FFFD for malformed input, so they should come through unchanged.

Surrogates need their own expectation, because the result differs between the forms. In UTF-16 a lone surrogate is one malformed unit and becomes one U+FFFD. In UTF-8 the helper turns D800 into ED A0 80. ED cannot be followed by A0, so each of the three bytes is replaced separately and the result is three U+FFFD. I keep this expected text in the table beside the encoder. The letter after the surrogate then shows that the decoder resumes at the right place: D800 followed by "a" in UTF-16LE is 00 D8 61 00, and it must give U+FFFD and then "a".

The failure output needs some care. An `EXPECT_EQ` on a block would print both 256-character strings, which include control characters, and that helps nobody. I compare inside `EXPECT_TRUE` and print the encoding with the first code point of the block in hexadecimal. The surrogate check has short strings, so `EXPECT_EQ` is fine there, with the code point in the message. `std::hex` calls for the `<ios>` header, and the code point is cast to `unsigned` because C++20 does not allow a `char32_t` to be written to a narrow stream.

No minimum count is needed here, unlike in the index sweep, which guards against an empty or cut-off file with its 5000 limit. The bounds of these loops are constants, so they cannot silently shrink. The opening comment should mention the new sweep, since it is where a reader learns how the expected text is obtained. The decoder itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,13 +3,15 @@
  * Decode tests name the encoding directly and expect a byte order mark to stay, while the
  * DecodeBody tests go through a content type and expect it to be removed. For three two-byte
  * indexes the test also reads the index file, turns each pointer into bytes and builds the
- * expected text with its own utf8 helper, so that ICU is not checked against itself.
+ * expected text with its own utf8 helper, so that ICU is not checked against itself. UTF-8 and
+ * both byte orders of UTF-16 are checked for every code point, with input built the same way.
  */
 #include "encoding/decode.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ios>
 #include <string>
 
 #include "test_data.h"
@@ -121,9 +123,11 @@
   for (const Case& c : cases) expect_decodes(c);
 }
 
-// Works only from U+0080 up, since ASCII would wrongly get a two-byte form. Each branch writes all
-// but the last byte, which the branches share: U+4E02 gives E4 B8, then 82.
+// ASCII is a single byte and returns early. Above it, each branch writes all but the last byte,
+// which the branches share: U+4E02 gives E4 B8, then 82. A surrogate is not refused but gets the
+// three-byte form, which is malformed UTF-8 and serves as test input.
 std::string utf8(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   std::string out;
   if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
@@ -136,6 +140,25 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
   }
   out += static_cast<char>(0x80 | (c & 0x3F));
+  return out;
+}
+
+// From U+10000 up a code point becomes a surrogate pair: U+1F600 gives D83D DE00. A surrogate
+// passed in is written as the one unit it is, which is malformed UTF-16 and serves as test input.
+std::string utf16(char32_t c, bool big_endian) {
+  std::string out;
+  const auto put = [&](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big_endian ? high : low;
+    out += big_endian ? low : high;
+  };
+  if (c < 0x10000) {
+    put(c);
+  } else {
+    put(0xD800 + ((c - 0x10000) >> 10));
+    put(0xDC00 + ((c - 0x10000) & 0x3FF));
+  }
   return out;
 }
 
@@ -183,6 +206,48 @@
     // Without a lower bound an empty or cut-off index file would let the loop above pass with
     // little or nothing checked.
     EXPECT_GT(entries->size(), 5000u) << c.index;
+  }
+}
+
+// `lone_surrogate` is the text expected for one encoded surrogate. In UTF-8 that is three bytes,
+// ED A0 80 for the first, and ED cannot be followed by A0, so each byte is replaced separately.
+struct UnicodeForm {
+  std::string_view encoding;
+  std::string (*encode)(char32_t);
+  std::string lone_surrogate;
+};
+
+const UnicodeForm unicode_forms[] = {
+    {"UTF-8", utf8, "\uFFFD\uFFFD\uFFFD"},
+    {"UTF-16LE", [](char32_t c) { return utf16(c, false); }, "\uFFFD"},
+    {"UTF-16BE", [](char32_t c) { return utf16(c, true); }, "\uFFFD"},
+};
+
+TEST(Decode, UnicodeFormsKeepEveryCodePoint) {
+  for (const UnicodeForm& form : unicode_forms) {
+    // Blocks of 256 keep the number of decode calls small. The surrogates fill whole blocks.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+      if (first >= 0xD800 && first < 0xE000) continue;
+      std::string encoded;
+      std::string expected;
+      for (char32_t c = first; c < first + 0x100; ++c) {
+        encoded += form.encode(c);
+        expected += utf8(c);
+      }
+      // Not EXPECT_EQ, which would print both blocks in full.
+      EXPECT_TRUE(decode(encoded, form.encoding) == expected)
+          << form.encoding << " block from U+" << std::hex << static_cast<unsigned>(first);
+    }
+  }
+}
+
+TEST(Decode, UnicodeFormsReplaceEveryLoneSurrogate) {
+  for (const UnicodeForm& form : unicode_forms) {
+    for (char32_t c = 0xD800; c < 0xE000; ++c) {
+      // The letter shows that decoding goes on right after the surrogate.
+      EXPECT_EQ(decode(form.encode(c) + form.encode(U'a'), form.encoding), form.lone_surrogate + "a")
+          << form.encoding << " surrogate " << std::hex << static_cast<unsigned>(c);
+    }
   }
 }
 
